Several failures in the loopback services report a cause that is vague or wrong. A TLS server that cannot start blames the certificate or the key without saying which file could not be opened. A failed bind suggests a port in use, even when any free port was asked for or the port is below 1024. A gate request without the form field "m" is logged as a decryption failure, and an HTTPDNS 400 does not say whether dn or id is at fault. Each of these messages should point at the likely cause. What is accepted or refused, and the status codes, must stay the same.

The four failures share one weakness: the code knows more than its message says, or the message offers a guess that does not fit the case. Whoever runs this development server has mostly the exception text and the request log to work with, so a wrong hint there costs real time. None of the decisions themselves are wrong. I therefore want to leave every condition and status alone and change only what is reported.

The TLS case rests on is_valid, which gives a plain yes or no. The exception names both paths and says that one or the other does not load, so a mistyped key path reads exactly like a key that belongs to another certificate. Once is_valid has failed, I can try to open both files and add the result. With a good certificate and a key path that does not exist, the text now ends in "does not load". With the new code it ends in "does not load (the key cannot be opened)". If both files open, the contents are the remaining suspect, and the text asks whether they are not PEM or do not match.

I considered checking the files before building the SSLServer, but that would add a second place that decides whether a server may start. Looking only after the failure keeps is_valid as the sole judge, and a working pair never pays for the extra opens. An empty key path needs no branch of its own, because an ifstream on an empty path does not open and the key is reported. The question mark in the last reason is deliberate: at that point the code is guessing, for instance when a key is protected by a passphrase.

The bind failure always ends in "(port in use?)". For port 0 that makes little sense, since the caller asked for any port and no particular one can be taken. For a port such as 443 the guess is incomplete, because many systems refuse low ports to an ordinary user. The bind calls hand back only a port or a boolean here, and I would not trust errno after the library has cleaned up its socket. So I choose the guess from the requested port: 0 gives "(no free port?)", 443 gives "(port in use, or no permission for a port below 1024?)", and 8080 keeps "(port in use?)". The address and port stay in the message in all three cases.

In the gate handler, get_param_value gives empty text for an absent field, so a JSON body without "m" fails IsGateRequest just as a badly encrypted field does. The log then says that "m" does not decrypt, which sends the reader after the gate key when the real fault is the shape of the request. Asking has_param inside the refusal separates the two. For a body sent as application/json, the response now says that the field is missing, and the log adds the type "application/json". A field that is present but wrong keeps its present texts in both places.

The HTTPDNS refusal joins two tests with an or and answers one sentence for both, while its log line carries only the target. I split the tests in the same order, so dn is judged first and id only when the domain decrypts. A request with a good dn and a wrong id is told "id must be the account", and one without dn is told "dn is missing". If both are wrong, only dn is named, which is enough to take the next step.

There is a trap in that split. It is tempting to refuse any request that lacks id, but today a missing id compares as empty text against accountId and passes if the configured account is empty. I keep that comparison as the test and use has_param only to word the fault. Anything that matches the old combined HTTPDNS sentence exactly would notice the new body, and the log line gains a suffix after the target. Clients probably look only at the status, which remains 400.

Tests should pin down the texts case by case: a missing key file, an occupied high port, a gate body without "m", a gate field that does not decrypt, and a wrong dn and a wrong id separately. The low-port message depends on the rights of the user running the test, so I would not test it through a real bind to 443 unless that port is already held. One more check worth having is that a valid HTTPDNS request still passes, since its condition is the only one being restructured.

@@ -7,6 +7,7 @@
  */
 #include "apps/kestrel-devserver/http_services.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "shell/crypto/data_decode.h"
@@ -21,8 +22,19 @@
   if (certificate.empty()) return std::make_unique<httplib::Server>();
   auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
   if (!server->is_valid()) {
+    // is_valid gives no cause. Opening the files here tells a wrong path from wrong contents.
+    const bool certificateOpens = std::ifstream(certificate).is_open();
+    const bool keyOpens = std::ifstream(key).is_open();
+    std::string reason = "not PEM, or the two do not match?";
+    if (!certificateOpens && !keyOpens) {
+      reason = "neither file can be opened";
+    } else if (!certificateOpens) {
+      reason = "the certificate cannot be opened";
+    } else if (!keyOpens) {
+      reason = "the key cannot be opened";
+    }
     throw std::runtime_error("cannot start the " + name + " server: certificate " + certificate.string() + " or key " +
-                             key.string() + " does not load");
+                             key.string() + " does not load (" + reason + ")");
   }
   return server;
 }
@@ -59,8 +71,15 @@
   const bool bound =
       port == 0 ? (port_ = server_->bind_to_any_port("127.0.0.1")) > 0 : server_->bind_to_port("127.0.0.1", port);
   if (!bound) {
-    throw std::runtime_error("cannot listen for the " + name_ + " on 127.0.0.1:" + std::to_string(port) +
-                             " (port in use?)");
+    // The bind calls give no cause, so the message offers the likely one for the port asked for.
+    std::string guess = "port in use?";
+    if (port == 0) {
+      guess = "no free port?";
+    } else if (port < 1024) {
+      guess = "port in use, or no permission for a port below 1024?";
+    }
+    throw std::runtime_error("cannot listen for the " + name_ + " on 127.0.0.1:" + std::to_string(port) + " (" + guess +
+                             ")");
   }
   if (port != 0) port_ = port;
   listener_ = std::thread([this] { server_->listen_after_bind(); });
@@ -93,8 +112,14 @@
     }
     if (!IsGateRequest(request.get_param_value("m"), gateKey)) {
       response.status = 400;
-      response.set_content("the form field \"m\" is not the encrypted gate request\n", "text/plain");
-      log(from + ": 400, the form field \"m\" does not decrypt to {} with the gate key");
+      if (request.has_param("m")) {
+        response.set_content("the form field \"m\" is not the encrypted gate request\n", "text/plain");
+        log(from + ": 400, the form field \"m\" does not decrypt to {} with the gate key");
+      } else {
+        response.set_content("the form field \"m\" is missing\n", "text/plain");
+        log(from + ": 400, the form field \"m\" is missing from a body of type \"" +
+            request.get_header_value("Content-Type") + "\"");
+      }
       return;
     }
     std::string error;
@@ -129,10 +154,16 @@
                     log](const httplib::Request& request, httplib::Response& response) {
     // DecryptDNS answers empty text for a name it cannot decrypt.
     const std::string domain = DataDecode::DecryptDNS(request.get_param_value("dn"), dnsKey);
-    if (domain.empty() || request.get_param_value("id") != accountId) {
+    std::string fault;
+    if (domain.empty()) {
+      fault = request.has_param("dn") ? "dn must be EncryptDNS of a domain" : "dn is missing";
+    } else if (request.get_param_value("id") != accountId) {
+      fault = request.has_param("id") ? "id must be the account" : "id is missing";
+    }
+    if (!fault.empty()) {
       response.status = 400;
-      response.set_content("dn must be EncryptDNS of a domain and id the account\n", "text/plain");
-      log("httpdns: 400 for " + request.target);
+      response.set_content(fault + "\n", "text/plain");
+      log("httpdns: 400 for " + request.target + ", " + fault);
       return;
     }
     const auto found = addresses.find(domain);
